The tests for the console text leave two parts of the declared behaviour unchecked. Nothing pins down how report columns are padded: which side the blanks go on, that text wider than its column stays whole, and that width counts UTF-16 units. Nothing supplies an interrupt to the progress reporter either, so a regression that ignored Ctrl+C, or noticed it only when a line is due, would go unseen. Please cover both, including runs that show no progress, and check when the reporter says it has printed. The program itself must not change.

The comment at the top of the file says what it covers: sizes, local times, percentages, fixed decimals, the progress report, and how ConsoleProgress limits and ends its lines. Set against report_format.h and console_progress.h, two things are missing from that description. One is the pair padRight and padLeft. The other is the fourth constructor argument of ConsoleProgress, the interrupt check.

The interrupt check matters more. The header says that the check is asked at every report, and that once it answers true the callback asks the engine to cancel. In types.h, a ProgressCallback cancels the operation by answering false. The interval test constructs ConsoleProgress with three arguments, so the check is empty there, and the expectation marked "never cancels" can only show that the answer is true when nobody can interrupt.

The likely mistake here is an early return. ConsoleProgress holds a report back when less than 100 ms have passed, and it would be easy to return true at that point without asking about the interrupt. In the interval test the report at 5050 is held back and the callback must answer true. It answers true today, and it would also do so in a program with that mistake, because no check exists that could have been skipped.

I therefore give the interval test a check that sets a flag and answers false. The flag is cleared before each step and must be set afterwards. At 5050 the callback must still answer true and no line is written, but now the flag must be true as well. The same holds for the Writing report at 5130. I use a flag and not a counter, because the header promises that the check is asked at every report, not that it is asked exactly once.

Supplying a check there takes something away: that test no longer shows that a callback without a check answers true. The test for the report that finish shows still passes no check, but it ignores the callback's answer. I wrap that call in EXPECT_TRUE, so the guarantee stays covered and applies to each of the reports in that loop.

Next comes the interrupt itself. The new test writes a first line at 5000, then raises the interrupt and reports again at either 5010 or 5200. The first of these times lies inside the interval and the second lies past it. Both must give false, and so must a second report at the same time, since an engine may report once more before it stops.

I am careful about what the console holds after a cancelled report. The header does not say whether the report that met the interrupt is itself shown, so I do not fix that text. What does follow is that the first line was written, and that finish ends the line when one was written. The test therefore requires the text to begin with the first line, and its only line feed to be its last character.

An interrupt can also arrive before any report. For that case I use a check that always answers true and run it both with progress shown and without. The first callback must answer false. Whether a line appears is left open, but printed() must agree with whether standard error holds anything, and any text left after finish must end with a line feed.

The run that shows no progress needs its own test. The header gives an empty callback only when the reporter is disabled and nothing can interrupt. With a check supplied, the callback must exist, answer true until the interrupt, and then answer false. It must also write nothing, even for Done, which a visible run always shows. The comment in the existing quiet test says that a run without progress gets an empty callback. That is too broad once this case stands beside it, so I narrow the comment to runs that nothing can interrupt.

printed() can be pinned down in the same places. It starts false, it must be true from the first written report of the interval test onwards, and it stays false for the quiet and the unused reporter. I do not assert its value after finish has ended a real line, because the header does not say whether finish resets it.

For padding, the header describes both functions through printf: "%-Ns" for padRight and "%Ns" for padLeft. A table of cases suits this, since every case has the same shape. The text "ab" at width 5 must give "ab" and three blanks from padRight, and three blanks and "ab" from padLeft. The text "abc" at width 2 must come back as "abc" from both, because a printf width is a minimum and never cuts. Equal width, zero width and empty text complete the boundaries.

The header also says that the width is measured in units. A character outside the basic plane takes two UTF-16 units, so at width 4 it leaves room for two blanks and not three. I build that text with codeUnits, which the test support header already brings in, because a wide literal could become a single element on platforms with a 32-bit wchar_t. A short view into the middle of a longer text also belongs here, since padRight takes a std::wstring_view and must respect the length of the view.

One small case joins the padding to formatSize, which is how a report row is probably built. The name "a.txt" padded to 8 and 1536 bytes padded to 10 give a row of 18 characters that ends in "1.50 KiB". A row with "notes.md" and 1023 bytes has the same length and ends in "1023 B". This shows that the two columns line up when their contents differ in length.

I considered watching the real interrupt flag through interruptRequested, but that would mean raising a signal inside the test process. The constructor already accepts any function, so a local variable does the job without affecting other tests. The expectations rest on what the headers promise, and the description at the top of the file grows to mention padding and interrupts.

@@ -1,8 +1,9 @@
 /*
  * Checks the text the console shows: sizes in binary units, local times, percentages, fixed
- * decimals and the one-line progress report. It also checks how ConsoleProgress limits its lines
- * by a clock the test supplies, and how finish ends them. Each test feeds in values and compares
- * the exact wide strings.
+ * decimals, padded columns and the one-line progress report. It also checks how ConsoleProgress
+ * limits its lines by a clock the test supplies, how finish ends them, and how an interrupt the
+ * test raises cancels the engine call, whether or not the progress shows. Most tests feed in
+ * values and compare the exact wide strings.
  */
 #include "cli/report_format.h"
 
@@ -61,6 +62,45 @@
   // 1e300 has 301 integer digits; with the point and two decimals that makes 304 characters, with
   // no exponent form.
   EXPECT_EQ(fixedDecimals(1e300, 2).size(), 304u);
+}
+
+TEST(Padding, BlanksFillTheWidthAndLongerTextStaysWhole) {
+  struct Case {
+    const wchar_t* text;
+    size_t width;
+    const wchar_t* right;  // from padRight: the blanks follow the text
+    const wchar_t* left;   // from padLeft: the blanks come first
+  };
+  const Case cases[] = {
+      {L"ab", 5, L"ab   ", L"   ab"},
+      {L"ab", 3, L"ab ", L" ab"},
+      {L"ab", 2, L"ab", L"ab"},
+      {L"abc", 2, L"abc", L"abc"},  // a width is a minimum, as in printf: nothing is cut
+      {L"ab", 0, L"ab", L"ab"},
+      {L"", 3, L"   ", L"   "},
+      {L"", 0, L"", L""},
+      {L" a ", 5, L" a   ", L"   a "},  // blanks of the text itself count towards the width
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(padRight(c.text, c.width), c.right) << c.width;
+    EXPECT_EQ(padLeft(c.text, c.width), c.left) << c.width;
+  }
+}
+
+TEST(Padding, WidthCountsTheUnitsOfTheView) {
+  // U+1F600 takes two UTF-16 units, so a width of 4 leaves room for two blanks.
+  const std::wstring pair = tolzeb::testing::codeUnits({0xD83D, 0xDE00});
+  EXPECT_EQ(padRight(pair, 4), pair + L"  ");
+  EXPECT_EQ(padLeft(pair, 4), L"  " + pair);
+  // A view into a longer text ends where the view does.
+  const std::wstring_view middle = std::wstring_view(L"abcdef").substr(1, 2);
+  EXPECT_EQ(padRight(middle, 4), L"bc  ");
+  EXPECT_EQ(padLeft(middle, 4), L"  bc");
+}
+
+TEST(Padding, ColumnsOfARowLineUp) {
+  EXPECT_EQ(padRight(L"a.txt", 8) + padLeft(formatSize(1536), 10), L"a.txt     1.50 KiB");
+  EXPECT_EQ(padRight(L"notes.md", 8) + padLeft(formatSize(1023), 10), L"notes.md    1023 B");
 }
 
 // Builds a Progress holding only the fields that progressLine and the callback read.
@@ -111,8 +151,13 @@
   testing::RecordingConsole console;
   uint64_t now = 5000;
   // The clock is the lambda reading `now`, so each step sets the time by hand. `true` makes the
-  // progress show.
-  ConsoleProgress progress(true, console, [&] { return now; });
+  // progress show. The interrupt check only notes that it was asked.
+  bool asked = false;
+  ConsoleProgress progress(true, console, [&] { return now; }, [&] {
+    asked = true;
+    return false;
+  });
+  EXPECT_FALSE(progress.printed());
   const ProgressCallback callback = progress.callback();
   ASSERT_TRUE(callback);
 
@@ -138,7 +183,11 @@
   };
   for (const auto& step : steps) {
     now = step.at;
-    EXPECT_TRUE(callback(report(step.phase, 1, 2, 1, 0, 1)));  // never cancels
+    asked = false;
+    EXPECT_TRUE(callback(report(step.phase, 1, 2, 1, 0, 1)));  // no interrupt, so no cancel
+    // A report whose line is held back asks about an interrupt as well.
+    EXPECT_TRUE(asked) << step.at;
+    EXPECT_TRUE(progress.printed()) << step.at;
     lines += step.written;
     EXPECT_EQ(countLines(), lines) << step.at;
   }
@@ -163,7 +212,7 @@
     const ProgressCallback callback = progress.callback();
     for (const auto& [at, items] : {std::pair<uint64_t, uint64_t>{5000, 0}, {5010, 1}, {lastAt, 3}}) {
       now = at;
-      callback(report(Phase::Decoding, 0, 0, 1, items, 3));
+      EXPECT_TRUE(callback(report(Phase::Decoding, 0, 0, 1, items, 3)));  // no check, so no cancel
     }
     progress.finish();
     const std::wstring last = progressLine(report(Phase::Decoding, 0, 0, 1, 3, 3));
@@ -171,14 +220,86 @@
   }
 }
 
+// The callback answers false once an interrupt has arrived, which asks the engine to cancel.
+TEST(ConsoleProgress, AnInterruptCancelsAtTheNextReport) {
+  using Phase = Progress::Phase;
+  // The report at 5010 falls inside the interval after the first line and the one at 5200 past it;
+  // the interrupt counts in both.
+  for (const uint64_t interruptedAt : {uint64_t(5010), uint64_t(5200)}) {
+    SCOPED_TRACE(interruptedAt);
+    testing::RecordingConsole console;
+    uint64_t now = 5000;
+    bool interrupted = false;
+    ConsoleProgress progress(true, console, [&] { return now; }, [&] { return interrupted; });
+    const ProgressCallback callback = progress.callback();
+    ASSERT_TRUE(callback);
+    const Progress first = report(Phase::Encoding, 1, 2, 1, 0, 1);
+    EXPECT_TRUE(callback(first));
+    EXPECT_EQ(console.err, progressLine(first));
+
+    now = interruptedAt;
+    interrupted = true;
+    EXPECT_FALSE(callback(report(Phase::Encoding, 2, 2, 1, 0, 1)));
+    // An engine that reports once more before it stops gets the same answer.
+    EXPECT_FALSE(callback(report(Phase::Writing, 2, 2, 1, 1, 1)));
+
+    // What follows the canceled call starts on a fresh line: one line feed, at the very end.
+    progress.finish();
+    EXPECT_EQ(console.err.rfind(progressLine(first), 0), 0u);
+    EXPECT_EQ(console.err.find(L'\n'), console.err.size() - 1);
+  }
+}
+
+TEST(ConsoleProgress, AnInterruptBeforeTheFirstReportCancelsThere) {
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled);
+    testing::RecordingConsole console;
+    ConsoleProgress progress(enabled, console, [] { return uint64_t(1000); }, [] { return true; });
+    const ProgressCallback callback = progress.callback();
+    ASSERT_TRUE(callback);
+    EXPECT_FALSE(callback(report(Progress::Phase::Scanning, 0, 0, 0, 0, 0)));
+    // Whether or not that report is shown, printed tells the truth and no line is left open.
+    EXPECT_EQ(progress.printed(), !console.err.empty());
+    progress.finish();
+    EXPECT_TRUE(console.err.empty() || console.err.back() == L'\n');
+  }
+}
+
+// Hiding the progress does not hide the interrupt: the callback is there, but writes nothing.
+TEST(ConsoleProgress, AQuietRunStillCancelsOnAnInterrupt) {
+  using Phase = Progress::Phase;
+  testing::RecordingConsole console;
+  uint64_t now = 5000;
+  bool interrupted = false;
+  ConsoleProgress quiet(false, console, [&] { return now; }, [&] { return interrupted; });
+  const ProgressCallback callback = quiet.callback();
+  ASSERT_TRUE(callback);
+  // A run that shows its progress would write the first and the last of these.
+  const std::pair<uint64_t, Phase> reports[] = {
+      {5000, Phase::Encoding}, {5010, Phase::Writing}, {5200, Phase::Done}};
+  for (const auto& [at, phase] : reports) {
+    now = at;
+    EXPECT_TRUE(callback(report(phase, 1, 2, 1, 0, 1))) << at;
+  }
+  interrupted = true;
+  EXPECT_FALSE(callback(report(Phase::Encoding, 1, 2, 1, 0, 1)));
+  EXPECT_FALSE(quiet.printed());
+  quiet.finish();
+  EXPECT_EQ(console.err, L"");
+  EXPECT_TRUE(console.out.empty());
+}
+
 TEST(ConsoleProgress, QuietAndSilentRunsEndNoLine) {
   testing::RecordingConsole console;
   ConsoleProgress quiet(false, console, [] { return uint64_t(1000); });
-  // A run that shows no progress gets an empty callback, and finish prints nothing.
+  // A run that shows no progress and that nothing can interrupt gets an empty callback, and finish
+  // prints nothing.
   EXPECT_FALSE(quiet.callback());
   quiet.finish();
+  EXPECT_FALSE(quiet.printed());
   ConsoleProgress unused(true, console, [] { return uint64_t(1000); });
   unused.finish();  // nothing was printed, so no line to end
+  EXPECT_FALSE(unused.printed());
   EXPECT_EQ(console.err, L"");
 }
 
